The benchmark labels each result with the name of the set it belongs to. When a network in a set meant for XNNPACK falls back to OpenCV, the label still suggests XNNPACK, so the engine comparison misleads. Make the label name any network that fell back.

Both benchmarks build the engine part of their label from kSetNames[set] alone, which says which engine the set is meant for, not which one runs. createInferenceSession hands the network to OpenCV when XNNPACK cannot run the graph, and the session it returns is a valid one. Such a result is then timed on OpenCV under an XNNPACK label, and the two engines look equally fast for the wrong reason. InferenceSession already answers the question through onXnnpack(), so the label can report what happened.

I considered skipping the benchmark with an error on a fallback, as is done for a missing set. That would throw away a timing that is still valid, because it is what the estimators would pay for that graph. Replacing the set name with the engine name is no better, since a fallback result would then look the same as one from the OpenCV set. Appending a note keeps the set recognisable and leaves the label unchanged whenever no network falls back.

The note has to name networks, because BM_FrameNetworks runs three of them and they can end up on different engines. One helper over a range of networks serves both benchmarks: BM_Network passes the same index twice and BM_FrameNetworks passes 0 to 2. Set 1 is the OpenCV set, where running on OpenCV is intended, so the helper returns an empty string there. The label is set before the timing loop, so the measurement is not affected.

Take BM_Network for model2 in set 0, with its graph refused by XNNPACK. The label is "model2 xnnpack" today and becomes "model2 xnnpack (on opencv: model2)". If model2 and model3 both fall back, the label of BM_FrameNetworks for that set goes from "xnnpack" to "xnnpack (on opencv: model2, model3)". A check should pin down those two cases, and also that the label stays plain "xnnpack" when all three networks run on XNNPACK.

@@ -93,6 +93,21 @@
     return s;
 }
 
+// For the label: which of the networks first to last run on OpenCV although the set is not the
+// OpenCV one. A graph XNNPACK cannot run falls back without an error, and its time would
+// otherwise pass for XNNPACK's. Empty when there is none.
+std::string fallbackNote(const Sessions& s, int set, int first, int last)
+{
+    std::string note;
+    if (set == 1)
+        return note;
+    for (int i = first; i <= last; ++i) {
+        if (!s.session[set][i]->onXnnpack())
+            note += std::string(note.empty() ? " (on opencv: " : ", ") + g_networks[i].name;
+    }
+    return note.empty() ? note : note + ")";
+}
+
 // Args: the network (0 to 2), the set (see Sessions).
 void BM_Network(benchmark::State& state)
 {
@@ -108,7 +123,9 @@
         return;
     }
     InferenceSession& session = *s.session[set][state.range(0)];
-    state.SetLabel(std::string(g_networks[state.range(0)].name) + kSetNames[set]);
+    const int network = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(g_networks[network].name) + kSetNames[set] +
+                   fallbackNote(s, set, network, network));
     for (auto _ : state) {
         session.run();
         benchmark::DoNotOptimize(session.outputs().front().data);
@@ -131,7 +148,7 @@
         return;
     }
     auto& session = s.session[set];
-    state.SetLabel(kSetNames[set] + 1);
+    state.SetLabel(std::string(kSetNames[set] + 1) + fallbackNote(s, set, 0, 2));
     bool withPose = true;
     for (auto _ : state) {
         session[0]->run();
